The page's leave question and the approval to close can rest on something that is already over. If the user closes a page, loads another address or goes back or forward through the browser's own calls while a reload is still under way, the client can be told that the question is about a reload. A page that closes itself leaves an approval behind, so a later close may skip the question and lose what was typed since. If the renderer dies while a close awaits its answer, the close is forgotten. The question should match the action, an approval should answer a request of ours, and a pending close should go through.

Three flags carry the state of leaving a page: `m_reloading`, `m_closeRequested` and `m_closeApproved`. Each describes one action in progress, and each can outlive that action. The symptoms differ, but the cause is the same: a flag set for one action is read, or set again, during another one. I therefore treat them together and tie each flag to the action it belongs to.

The first symptom is in `javaScriptConfirm`. When the engine asks its leave question, the code copies `m_reloading` into `reload` and passes that to `onBeforeUnloadDialog` as its `isReload` argument. `m_reloading` is probably set when a reload starts and reset when the load finishes, so with a slow server it stays true while the old document is still on screen. If the user closes the page then, `m_closeRequested` and `m_reloading` are both true. The present line gives `reload == true`, and the client is told that this is a reload. With `m_reloading && !m_closeRequested` the same input gives false, which is right, because the page is about to close.

The same leftover affects navigation. `loadUrl` goes straight to `load`, and `goBackToPage` and `goForwardToPage` go straight to `goToItem`; none of them touches `m_reloading`. Take a reload in flight followed by `loadUrl` with another address: the flag is still true when the new navigation starts, so a question raised by that navigation can be reported as a reload. I reset the flag just before these three navigations start, because each of them supersedes the reload. The engine may report the aborted reload as finished before it asks, which would clear the flag anyway, but I do not want the wording of the question to depend on that order.

I considered clearing `m_reloading` in one place, as soon as a question has been answered. That would not cover a reload that raised no question at all: the user can still type into the old document while it waits, and the first question then comes with the close or the next navigation. Resetting the flag where the other action begins covers this case too. In the back and forward functions the reset comes after the index check, so a call that finds no page to go to leaves a running reload and its flag alone.

The second symptom is in the `windowCloseRequested` handler. It sets `m_closeApproved` to true whether or not the program asked, and only the `closeApproved()` signal depends on `asked`. Suppose the page calls `window.close()` by itself, so `m_closeRequested` is false. Today no signal goes out, but `m_closeApproved` becomes true. The header says that `tryClose()` returns true when the page may close now, and it presumably reads this flag. The user can go on typing, and a later close would then go through without the page being asked about the new text.

Under the new lines the handler returns at once when `m_closeRequested` is false, so `m_closeApproved` keeps the value it had. A later `tryClose()` then asks the page in its current state. For a request that the program did make, nothing changes: the request is cleared, the approval is set and the signal is emitted, in that order. A caller can notice one difference: after a page has closed itself, `tryClose()` may return false first and be followed by `closeApproved()`. The header already describes that sequence.

The third symptom is a close whose answer never comes. `tryClose()` returns false while the page decides, and the caller waits for `closeApproved()`. If the renderer dies in that interval, the termination handler cancels the queries and tells the client, but it does not look at `m_closeRequested`. The client answers a dead renderer by showing a page of the program's own in its place, so the user would get that page instead of the close they asked for.

A dead page can neither answer nor object, so I treat its end as the approval: the request is cleared, `m_closeApproved` is set and `closeApproved()` is emitted. This applies to any termination status, because the request is just as unanswerable after a normal exit. The handler returns directly after the signal, for two reasons. A receiver may destroy the browser in response, so no member should be touched afterwards. Reporting the crash would also bring up the replacement page in a tab that is about to go.

The consequence is that `onRenderProcessTerminated` is not called for a browser with a pending close. I accept that, because whoever called `tryClose()` wants the browser gone, and the signal is what they wait for. With no close pending, the condition on `m_client` and `NormalTerminationStatus` decides exactly as before.

A test should use a client that records `isReload` and a page with a `beforeunload` handler that has received user input. With a reload held back by the server, `tryClose()` and `loadUrl` should each record false, while a plain reload still records true. A second case lets the page close itself, changes it, and expects the next `tryClose()` to return false. A third ends the renderer while the answer is outstanding, and expects one `closeApproved()` and no termination report.

@@ -64,17 +64,28 @@
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
             [this](RenderProcessTerminationStatus status, int exitCode) {
                 m_router->cancelAll();
+                // A page that was asked whether it may close can no longer
+                // answer or object: the close goes ahead, and its end is
+                // nothing to tell. The receiver may delete this browser.
+                if (m_closeRequested) {
+                    m_closeRequested = false;
+                    m_closeApproved = true;
+                    emit closeApproved();
+                    return;
+                }
                 // a renderer that ends as asked (the program closing) leaves
                 // nothing to tell
                 if (m_client && status != NormalTerminationStatus)
                     m_client->onRenderProcessTerminated(this, exitCode);
             });
     connect(this, &QWebEnginePage::windowCloseRequested, this, [this] {
-        const bool asked = m_closeRequested;
+        // A page that closes itself approves no later close: by then it may
+        // hold changes again, and has to be asked about them.
+        if (!m_closeRequested)
+            return;
         m_closeRequested = false;
         m_closeApproved = true;
-        if (asked)
-            emit closeApproved();
+        emit closeApproved();
     });
 }
 
@@ -87,6 +98,9 @@
 
 void EngineBrowser::loadUrl(const QString &url)
 {
+    // This load takes the place of a reload still on its way; the leave
+    // question it may raise is not about that reload.
+    m_reloading = false;
     load(QUrl::fromUserInput(url));
 }
 
@@ -186,15 +200,21 @@
 void EngineBrowser::goBackToPage()
 {
     const int index = pageIndex(-1);
-    if (index >= 0)
-        history()->goToItem(history()->itemAt(index));
+    if (index < 0)
+        return;
+    // as in loadUrl: a reload still on its way is over
+    m_reloading = false;
+    history()->goToItem(history()->itemAt(index));
 }
 
 void EngineBrowser::goForwardToPage()
 {
     const int index = pageIndex(1);
-    if (index >= 0)
-        history()->goToItem(history()->itemAt(index));
+    if (index < 0)
+        return;
+    // as in loadUrl: a reload still on its way is over
+    m_reloading = false;
+    history()->goToItem(history()->itemAt(index));
 }
 
 void EngineBrowser::returnFromStandIn()
@@ -261,7 +281,9 @@
     const QString leaveText = QCoreApplication::translate(
         "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
     if (msg == leaveText) {
-        const bool reload = m_reloading;
+        // While a close waits for its answer the question is about the
+        // close, even with a reload still on its way.
+        const bool reload = m_reloading && !m_closeRequested;
         const bool leave = !m_client || m_client->onBeforeUnloadDialog(this, reload);
         if (!leave) {
             m_reloading = false;
